The subject masker's tests judge a mask only by its box and the share it covers, both read with the masker's own `boundingBox` and `coverage`, and nothing checks those two where the right answer is known exactly. Nor do they check that a mask has the photograph's size and float samples between 0 and 1, that feathering leaves the subject's outline in place, or that detection repeats itself. Please cover these promises, including values at exactly one half, so that a wrong measure or a malformed mask fails by name instead of passing within the photographs' tolerances.

The `subjects` test detects a mask and then makes two checks on it. It compares `SubjectMasker::boundingBox(mask)` with the table's box through `overlap`, and it compares `SubjectMasker::coverage(mask)` with the table's share. Both numbers come from the class under test, so the test trusts the measures in order to judge the segmentation. Nothing around those lines tests the measures on their own.

The tolerances make this matter more. The box only has to reach `kMinBoxOverlap`, and the share may be off by `kCoverageTolerance * coverage + kNothingCovered`, where `kNothingCovered` is 1e-3. That suits photographs, where a different segmentation may legitimately shift an edge a little. It also means that a box one pixel too wide, or a threshold that treats one half as uncovered, can probably slip through on a large image.

The masker's interface is precise on these points. A pixel counts as covered at values of one half or more, the box is the smallest rectangle holding every covered pixel, and it is empty when there is none. Masks are `CV_32F` in 0 to 1 at the full size, and the class calls itself deterministic. These are exact promises, so they deserve exact checks rather than approximate ones.

I could tighten the tolerances in `subjects`, but that would be the wrong remedy. The table exists so that a cheaper segmentation method can replace the present one as long as it finds the same subjects, and tighter limits would reject harmless differences. I leave the photographs and their tolerances alone and put the exact checks on masks that the test draws itself.

For the measures I choose a mask of 40 by 25 pixels. It has 1000 pixels, so each one is exactly a thousandth of the share, and the expected values can be counted by hand. A single pixel at (7, 3) must give a box of one by one there and a share of 0.001. An error of one pixel in either measure is then visible, because the share may differ only by a rounding allowance of 1e-5.

Two separate patches show what a box around several pieces should be. Patches of 10 by 5 at (2, 4) and 5 by 6 at (30, 15) cover 50 plus 30 pixels, a share of 0.08. Their common box starts at (2, 4) and ends before column 35 and row 21, so it is 33 by 17. Overlapping patches get a row of their own because their shared pixels must count once: two 10 by 10 squares sharing 25 pixels cover 175, not 200.

The threshold needs a pair of cases. A 20 by 10 patch at level 0.5 must be fully covered, with a share of 0.2. The same patch at 0.49 must cover nothing and give an empty box. Under the present checks, a measure that used a strict comparison would probably go unnoticed, because a segmented mask seldom has many values at exactly one half. With this pair, the first case fails at once.

Borders are another place where a bounding box tends to go wrong. One pixel in each of two opposite corners must give the whole 40 by 25 rectangle while covering only 0.002. A fully drawn mask must give the same rectangle and a share of 1. For a mask with nothing covered I check that the box has no area rather than compare coordinates, because the interface promises an empty rectangle and not a position for it.

The photograph test also gains a check on the mask itself. Before it reads the box, it verifies the sample type, the size against `rgb8.size()`, and the range of the values. Today a mask at the reduced analysis size would fail only indirectly, through a box in the wrong pixels, and would still have nearly the right share. For an image small enough not to be reduced, the two sizes agree and the check costs almost nothing.

The range check allows 1e-5 beyond 0 and 1. Resampling or blurring float values can leave a sum that differs from 1 by a few units in the last place, and that is no fault in a mask. A mask left on a 0 to 255 scale, or one with overshoot from a sharper interpolation, is still far outside the allowance. The failure message names the type, the size or the range, so the reader sees which promise broke.

Feathering can be pinned without repeating its formula. On a 200 by 200 mask with a 100 by 100 square in the middle, the diagonal is about 283 pixels, so full feathering is about 5.7 pixels. A symmetric Gaussian leaves the pixel just inside a long straight edge slightly above one half and the one just outside slightly below. The box at the one-half threshold must therefore stay exactly the square, even though the corners are rounded off.

That check alone would pass if feathering did nothing, so the test also reads the middle row. The value just inside the edge must drop below 0.75 and the one just outside must rise above 0.25. If the feathering width is taken as the Gaussian's standard deviation, I expect roughly 0.54 and 0.46, so the limits leave room without depending on the exact kernel. The centre must stay at 1 and the border at 0, since both are 50 pixels from the edge.

Repeatability gets a test of its own. OpenCV's GrabCut initialises its colour clusters with a random generator, so a masker that relied on whatever state the generator was in could return a slightly different mask the second time. The test detects the coffee subject twice in a row and requires the largest difference to be 0. It also requires a covered subject, because two blank masks would agree as well. I run this on one photograph, not the whole table, since each detection is a full segmentation.

The new checks share some small pieces with `subjects`: converting a `QRect` to a `cv::Rect`, wording a box for a failure message, and describing a malformed mask. `subjects` uses them in place of its inline conversion and message, with the same overlap condition and the same text. I leave strokes out, because the mode names they accept would need to be confirmed against the masker first. The comment above the class should also mention the drawn masks, since the table is no longer the only thing this test guards.

@@ -17,7 +17,8 @@
 
 // Autopilot's findings on the test photographs: the subject each one holds (its box and the
 // share of the image it covers) and the faces in it. The table guards the segmentation's
-// method: a cheaper method must find the same subjects here.
+// method: a cheaper method must find the same subjects here. Drawn masks, whose answers can be
+// counted by hand, guard the measures that the table is checked with and the feathering.
 class tst_SubjectMasker : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,10 @@
     void findings_data();
     void findings();
     void qmlHandlerHearsTheSubject();
+    void measures_data();
+    void measures();
+    void featheringKeepsTheEdge();
+    void sameSubjectAgain();
 };
 
 namespace {
@@ -43,6 +48,8 @@
 // Where the view centres on the subject, as a fraction of the image's diagonal: a subject that
 // moves less stays in view.
 constexpr double kCentreTolerance = 0.02;
+// What rounding may do to a mask's value or to a share counted on it.
+constexpr double kRounding = 1e-5;
 
 cv::Mat loadRgb8(const QString &name) {
     cv::Mat bgr = cv::imread(TestFixtures::path("images/" + name).toStdString(), cv::IMREAD_COLOR);
@@ -63,6 +70,35 @@
 double overlap(const cv::Rect &a, const cv::Rect &b) {
     const double united = (a | b).area();
     return united > 0 ? (a & b).area() / united : 1.0;
+}
+
+cv::Rect toCv(const QRect &r) {
+    return cv::Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+QString boxText(const cv::Rect &r) {
+    return QStringLiteral("box %1 %2 %3 %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+/// A mask that holds level inside the patches and 0 elsewhere.
+cv::Mat drawnMask(cv::Size size, const QList<QRect> &patches, double level) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_32F);
+    for (const QRect &patch : patches)
+        mask(toCv(patch)).setTo(cv::Scalar(level));
+    return mask;
+}
+
+/// What is wrong with the form of a mask for an image of the given size; empty when nothing is.
+QString maskFault(const cv::Mat &mask, cv::Size size) {
+    if (mask.type() != CV_32F)
+        return QStringLiteral("mask type %1").arg(mask.type());
+    if (mask.size() != size)
+        return QStringLiteral("mask size %1 x %2").arg(mask.cols).arg(mask.rows);
+    double low = 0, high = 0;
+    cv::minMaxLoc(mask, &low, &high);
+    if (low < -kRounding || high > 1 + kRounding)
+        return QStringLiteral("mask values from %1 to %2").arg(low).arg(high);
+    return QString();
 }
 
 void addTable() {
@@ -122,13 +158,78 @@
             faces.emplace_back(int(std::lround(f.x * up)), int(std::lround(f.y * up)),
                                int(std::lround(f.width * up)), int(std::lround(f.height * up)));
     const cv::Mat mask = SubjectMasker::detect(small, rgb8.size(), model, 0.5, faces);
+    const QString fault = maskFault(mask, rgb8.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const cv::Rect found = SubjectMasker::boundingBox(mask);
-    QVERIFY2(
-        overlap(found, cv::Rect(box.x(), box.y(), box.width(), box.height())) >= kMinBoxOverlap,
-        qPrintable(
-            QStringLiteral("box %1 %2 %3 %4").arg(found.x).arg(found.y).arg(found.width).arg(found.height)));
+    QVERIFY2(overlap(found, toCv(box)) >= kMinBoxOverlap, qPrintable(boxText(found)));
     QVERIFY(std::abs(SubjectMasker::coverage(mask) - coverage) <=
             kCoverageTolerance * coverage + kNothingCovered);
+}
+
+// Masks of 40 by 25 pixels: each pixel is a thousandth of the image.
+void tst_SubjectMasker::measures_data() {
+    QTest::addColumn<QList<QRect>>("patches");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<double>("coverage");
+    const struct {
+        const char *name;
+        QList<QRect> patches;
+        double level;
+        QRect box;
+        double coverage;
+    } rows[] = {
+        // clang-format off
+        {"nothing drawn", {}, 1, {}, 0},
+        {"one pixel", {{7, 3, 1, 1}}, 1, {7, 3, 1, 1}, 0.001},
+        {"two patches apart", {{2, 4, 10, 5}, {30, 15, 5, 6}}, 1, {2, 4, 33, 17}, 0.080},
+        {"overlapping patches", {{5, 5, 10, 10}, {10, 10, 10, 10}}, 1, {5, 5, 15, 15}, 0.175},
+        {"opposite corners", {{0, 0, 1, 1}, {39, 24, 1, 1}}, 1, {0, 0, 40, 25}, 0.002},
+        {"everything", {{0, 0, 40, 25}}, 1, {0, 0, 40, 25}, 1},
+        {"exactly half", {{4, 6, 20, 10}}, 0.5, {4, 6, 20, 10}, 0.200},
+        {"just under half", {{4, 6, 20, 10}}, 0.49, {}, 0},
+        // clang-format on
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.patches << r.level << r.box << r.coverage;
+}
+
+void tst_SubjectMasker::measures() {
+    QFETCH(QList<QRect>, patches);
+    QFETCH(double, level);
+    QFETCH(QRect, box);
+    QFETCH(double, coverage);
+    const cv::Mat mask = drawnMask({40, 25}, patches, level);
+    const cv::Rect found = SubjectMasker::boundingBox(mask);
+    QVERIFY2(box.isEmpty() ? found.area() == 0 : found == toCv(box), qPrintable(boxText(found)));
+    QVERIFY(std::abs(SubjectMasker::coverage(mask) - coverage) <= kRounding);
+}
+
+// Feathering softens the step at the subject's edge and leaves the edge where it was.
+void tst_SubjectMasker::featheringKeepsTheEdge() {
+    const QRect patch(50, 50, 100, 100);
+    const cv::Mat mask = drawnMask({200, 200}, {patch}, 1);
+    const cv::Mat soft = SubjectMasker::feather(mask, 1.0);
+    const QString fault = maskFault(soft, mask.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const cv::Rect found = SubjectMasker::boundingBox(soft);
+    QVERIFY2(found == toCv(patch), qPrintable(boxText(found)));
+    const float *middle = soft.ptr<float>(100);
+    QVERIFY(middle[50] < 0.75f);
+    QVERIFY(middle[49] > 0.25f);
+    QVERIFY(std::abs(middle[100] - 1.0) <= kRounding);
+    QVERIFY(std::abs(middle[0]) <= kRounding);
+}
+
+// GrabCut draws its starting clusters at random; the mask must not show it.
+void tst_SubjectMasker::sameSubjectAgain() {
+    const cv::Mat rgb8 = loadRgb8("skimage_coffee.png");
+    QVERIFY(!rgb8.empty());
+    const cv::Mat small = analysisCopy(rgb8);
+    const cv::Mat first = SubjectMasker::detect(small, rgb8.size(), "Subject", 0.5, {});
+    const cv::Mat second = SubjectMasker::detect(small, rgb8.size(), "Subject", 0.5, {});
+    QVERIFY(SubjectMasker::coverage(first) > 0);
+    QVERIFY(cv::norm(first, second, cv::NORM_INF) == 0);
 }
 
 void tst_SubjectMasker::findings_data() {
